The program can allow or disallow an origin, but it cannot report what the registry file currently permits. To learn why a control is refused, someone has to open the page in a window and read the output.

Add two commands that honour `--registry` and open no window. `origins` prints the allowed origins, one per line. `check URL CLASSID` prints either the control and its library or the refusal with its reason. It exits with 0 when creation is allowed, 1 when it is refused, and 2 for an address that is not http or https. Showing a page must work as before.

The command line today has two forms: one shows a URL, and the other runs `allow` or `disallow` on an origin. The second form only writes. After it prints its confirmation line, nothing on the command line reads the stored list back, so a person who has allowed several origins over time has to open the registry file to see what is in effect. That is awkward for a setting that decides whether a page gets any controls at all.

Refusals have a similar gap. The host reports them as `refused` lines, but only once a page is loaded and its elements ask for controls. Finding the reason therefore needs a display, a running web engine and a reachable page. The decision itself needs none of these. `DecideCreate` takes a page address, a classid and the registry path, and returns a `CreateDecision` that holds the class entry, the library and a refusal text. `AllowedOrigins` similarly needs only the registry path.

So I want two read-only commands, `origins` and `check URL CLASSID`, as thin layers over those two functions. I could parse the registry value in this file instead, but that would duplicate the stored format and the normalisation rules, and the copy could drift from what the host enforces. `DecideCreate` checks the origin, then the class, then the registered library, so `check` gives the first reason in that order without my restating any rule here.

Neither word takes over a command line that works at present. With the present lines, `origins` alone is a single argument, so it reaches the URL check. It has no http or https scheme, so the program prints `zarvelin-page: only http and https pages: origins` and returns 2. With the new lines, the same command prints one line per allowed origin and returns 0. If the list is empty, it prints nothing and still returns 0, because an empty list is a valid state rather than an error.

Likewise, `check` followed by a page address and a classid makes three arguments, which fall into `rest.size() != 1` today and yield the usage text. With the new lines they reach `DecideCreate`. If the page's origin is not in the list, the output is `refused `, the classid as typed, a colon and the refusal text, and the exit status is 1. If everything passes and the class is the one whose ProgID is Quillet.Quillet, the output is `control Quillet.Quillet` followed by the library path, with status 0. Three separate exit codes let a setup script tell a refusal from a mistyped address.

`check` has to accept the same addresses as showing a page does. The present code builds a `QUrl` in `StrictMode`, tests it with `OriginOf` and prints an error on failure, all inline in `main`. Copying that would leave two versions of one rule, so I move it into a helper, `PageUrl`, which returns an optional `QUrl` and prints the same message when there is none. `main` then uses the helper for the page it shows and passes the resulting value to `host.Load`. The message text and the status 2 stay the same for that path.

The position of the dispatch matters. Both commands belong before the test for root, because that test concerns the web engine's sandbox and these commands never start the engine. They also belong before `QApplication` is constructed, so that they run over a remote shell or in an install script with no display. Placing them just ahead of the `rest.size() != 1` test satisfies both and leaves the `allow` and `disallow` branch untouched.

The classid is passed on exactly as typed, in the form the page's `<object>` carries, which starts with `clsid:`. I considered accepting a bare class identifier and adding the prefix, but then `check` could approve a spelling that a page is refused for. A malformed classid should simply come back as a refusal from `DecideCreate`, and repeating the typed text in the output makes a typo easy to spot.

There is a limit to what `check` can promise. It answers whether creation is permitted, and it does not load the library, so a library file that is missing or broken can still fail later in the real host. Loading a control library from a query command would be a surprising side effect, and printing the library path at least lets the person inspect the file. I take an empty `refusal` to mean permission, which follows from the struct's own comment that the field is filled when creation is not allowed. The entry should then be set, since the library is found through it.

The opening comment and the usage text both list the command forms, so both have to gain the two new ones, and the comment should also state the exit statuses. I also include the standard headers for `std::filesystem::path`, `std::optional` and `std::vector` directly, since this file names all three.

Tests can run the program against a temporary registry file. They should pin down that `origins` prints an origin after `allow` and no longer prints it after `disallow`. For `check`, they should cover a refused origin with status 1, an allowed origin with a registered class with status 0, and an address with another scheme with status 2. One more case should confirm that `check` with its classid missing still prints the usage text, because two arguments match none of the forms.

@@ -2,19 +2,29 @@
 //
 //   zarvelin-page [--registry FILE] URL
 //   zarvelin-page [--registry FILE] allow|disallow ORIGIN
+//   zarvelin-page [--registry FILE] origins
+//   zarvelin-page [--registry FILE] check URL CLASSID
 //
 // Shows an http or https page and creates the controls it names (allowed
 // origins only), printing what happens on stdout: "control ...",
 // "refused ...", "console ...", "window ... shown ...". Closing the window,
 // SIGTERM and SIGINT end the controls and the program.
+//
+// "origins" prints the allowed origins, one per line. "check" prints whether
+// the page at URL may create the control that CLASSID names, spelled as in
+// the page's <object> ("clsid:..."): "control PROGID LIBRARY" (exit code 0)
+// or "refused CLASSID: REASON" (exit code 1). Neither opens a window.
 #include <QApplication>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "controls/axframe/ax_registry.h"
 #include "controls/pagehost/page_host.h"
@@ -25,7 +35,9 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: zarvelin-page [--registry FILE] URL\n"
-                       "       zarvelin-page [--registry FILE] allow|disallow ORIGIN\n");
+                       "       zarvelin-page [--registry FILE] allow|disallow ORIGIN\n"
+                       "       zarvelin-page [--registry FILE] origins\n"
+                       "       zarvelin-page [--registry FILE] check URL CLASSID\n");
   return 2;
 }
 
@@ -33,6 +45,41 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// The page address in `text`; nullopt, with a word on stderr, when it is not
+// an http or https one.
+std::optional<QUrl> PageUrl(const std::string &text) {
+  const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+  if (!zarvelin::pagehost::OriginOf(url)) {
+    std::fprintf(stderr, "zarvelin-page: only http and https pages: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return url;
+}
+
+int PrintOrigins(const std::filesystem::path &registry) {
+  const QStringList origins = zarvelin::pagehost::AllowedOrigins(registry);
+  for (const QString &origin : origins)
+    PrintLine(origin);
+  return 0;
+}
+
+// Decides as for a page's <object>, but loads neither page nor library.
+int PrintDecision(const std::filesystem::path &registry, const std::string &address,
+                  const std::string &classid) {
+  const auto page = PageUrl(address);
+  if (!page)
+    return 2;
+  const QString id = QString::fromStdString(classid);
+  const auto decision = zarvelin::pagehost::DecideCreate(*page, id, registry);
+  if (!decision.refusal.isEmpty()) {
+    PrintLine("refused " + id + ": " + decision.refusal);
+    return 1;
+  }
+  PrintLine("control " + QString::fromStdString(std::string(decision.entry->progId)) + " " +
+            QString::fromStdString(decision.library.string()));
+  return 0;
 }
 
 } // namespace
@@ -68,13 +115,15 @@
     PrintLine((rest[0] == "allow" ? "allowed " : "disallowed ") + *origin);
     return 0;
   }
+  if (rest.size() == 1 && rest[0] == "origins")
+    return PrintOrigins(registryPath);
+  if (rest.size() == 3 && rest[0] == "check")
+    return PrintDecision(registryPath, rest[1], rest[2]);
   if (rest.size() != 1)
     return Usage();
-  const QUrl url(QString::fromStdString(rest[0]), QUrl::StrictMode);
-  if (!pagehost::OriginOf(url)) {
-    std::fprintf(stderr, "zarvelin-page: only http and https pages: %s\n", rest[0].c_str());
+  const auto page = PageUrl(rest[0]);
+  if (!page)
     return 2;
-  }
   // Qt WebEngine ends the process as root while its sandbox is on; say why
   // instead of dying without a word.
   if (geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
@@ -94,7 +143,7 @@
                      Qt::QueuedConnection);
     host.View()->resize(1024, 768);
     host.View()->show();
-    host.Load(url);
+    host.Load(*page);
     status = QApplication::exec();
   }
   return status;
